Upright sprites showing a whole texture are copied to the renderer, but the same sprite mirrored left to right or turned by 180 degrees is filled as triangles, as is an upright rectangle showing part of a texture. The software renderer is far slower at triangles. Upright single-colour rectangles should take the fast path whichever way round they face, also when they show a part bounded by whole texels. Parts laid edge to edge must not gain gaps. These rectangles may then land on whole pixels and count as batches of their own.

The fast path in `drawRectangle` is narrower than its purpose. It exists because the software renderer blits a copy far faster than it fills triangles, yet two tests inside it turn away rectangles that `SDL_RenderCopyExF` can draw perfectly well. One is the `wholeTexture` test, which demands exactly the corner coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The other is the angle test, which treats the direction of the p0..p1 edge as a rotation.

The angle test hits left-to-right mirroring. For a sprite 64 pixels wide whose first corner is on the right, `e1` is (-64, 0), so `atan2` gives 180 degrees in size and the function returns false. The present comment says as much. Top-to-bottom mirroring keeps `e1` pointing right, gets 0 degrees and is copied with `SDL_FLIP_VERTICAL`. A character facing left therefore costs more than the same character facing right, for no geometric reason.

The rectangle is still axis-aligned in that case, so what I need to know is how far the edge leans from the horizontal, not which way it points. Taking `atan2` of the absolute values of `e1.y` and `e1.x` gives 0 for both (64, 0) and (-64, 0). I keep the limit of 0.001 degrees, so a rectangle that faces right is judged as before. A real turn, including a quarter turn, still goes to the triangles, because the existing comment says that turned copies are slower than those.

The direction then becomes a flip. If `e1.x` is negative the picture is mirrored horizontally, and if `e2.y` is positive, with y pointing down, it is mirrored vertically. A half turn sets both, which is the same picture as a rotation by 180 degrees. For an upright 64 x 32 sprite with `e1` = (64, 0) and `e2` = (0, -32) neither is set, and with `e2` = (0, 32) only the vertical one is, which agrees with the cross product used now.

The second restriction is the texture coordinates. `SDL_RenderCopyExF` accepts a source rectangle, but the present call always passes `nullptr`. That source is an `SDL_Rect` of integers, so a copy is only faithful when the part begins and ends on texel boundaries. I convert each coordinate to a texel edge and refuse it if it is more than 0.01 texel away or outside the texture. The tolerance is there because a coordinate computed as a quotient may not land exactly on an integer after multiplication.

Take a 128 x 64 texture with u running from 0.25 to 0.5 and v covering the full height, on a 32 x 64 rectangle whose bottom left corner is at canvas (100, 100), with an output of 1920 x 1080. Today `wholeTexture` is false and the command becomes two triangles. With the new code the source is 32 x 64 texels starting at (32, 0), the target is 32 x 64 pixels at (100, 916), and the copy has the same size on both sides. If u ran from 0.26 instead, the edge would be at 33.28 texels and the command would stay with the triangles.

Coordinates can also be reversed, with u running from 1 to 0. That is mirroring too, and it has to combine with mirroring of the corners: reversed on both sides, the picture reads normally. Comparing the two booleans with `!=` expresses this for each axis. I also require that each side of the rectangle holds one coordinate constant, because a texture that is turned or sheared inside the rectangle has no matching source rectangle.

Placement needs more care than the source. The present rule rounds the top left corner and leaves the width alone unless both dimensions are within one pixel of the texture. For a separate sprite that is fine, but parts are often laid side by side. Suppose one part spans x 10.4 to 30.7 and its neighbour starts at 30.7. Under the present rule the first would cover 10 to 30.3 and the second would start at 31, which leaves a gap.

So parts round each edge on its own. Both neighbours turn 30.7 into 31 and meet there. I use the corner positions themselves rather than the centre plus or minus half the width, because two neighbours given the same corner then round the same number, whereas recomputing it from two different centres could fall on either side of a half. Whole textures keep the existing rule, including the step that turns 63.6 x 64.3 into 64 x 64, so a sprite that is already copied lands where it does now. The texture size for that step comes from the source rectangle, since a whole texture's source has the dimensions the SDL texture is created with.

Small rectangles differ as well. A whole texture less than half a pixel wide or high is dropped today as too small to see, and I keep that. Dropping a part for the same reason would be wrong, because a row of narrow parts can add up to something visible, so those are left to the triangles. A part between half a pixel and one pixel can round to zero width, which means that it covers no pixel centre, and there drawing nothing is right.

A rectangle whose coordinates all name one texel edge, perhaps to pick a single colour, has an empty source. It must go to the triangles, which can still sample it. I check this after `textureFor`, so that a whole texture of zero size still ends at the null texture and draws nothing, as it does now. One consequence is that a part whose texture cannot be created is also left out, where today it reaches the triangles with a null texture.

I considered accepting any rotation in the copy and passing the angle through, since the call has a parameter for it. That contradicts the existing remark about turned copies, so I drop the angle variable and pass 0. I also considered copying untextured rectangles as fills, but that is a separate matter with its own effect on batching, and the first line of the function keeps turning them down.

The visible effects are limited but real. Newly copied rectangles snap to whole pixels, as upright sprites already do, so a slowly moving one advances in whole steps. Each also increments `batches_`, so `batchesLastFrame()` can report more than it did when several such commands were gathered into one call. Any caller comparing that count for partial or mirrored quads should be checked, although the number still means calls made to the renderer.

Tests should render to a small software target and read pixels back. A texture with four differently coloured quarters makes each direction distinguishable: mirrored by corners, mirrored by coordinates, both at once, and a half turn. A second case should draw two adjoining parts at a fractional position and check that the background does not show between them. A third should use a coordinate between texels and a quarter turn, to pin down that both still appear through the triangles.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame from a draw list: draw() clears the output, then walks the commands in order
- * and offers the next one to drawRectangle(). What that turns down is gathered with the commands
+ * and offers the next one to drawRectangle(), which copies upright rectangles that show a texture
+ * or a part of it, either way round. What that turns down is gathered with the commands
  * after it that share its texture and clip, and drawn as triangles. Both routes map canvas units,
  * y up, to pixels, y down, and take textures from textureFor(), which uploads on first use.
  * sweep() lets go of textures whose pixel buffers have died. The renderer is borrowed and has to
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace woolly {
 
@@ -25,6 +27,67 @@
     if (!texture || !texture->premultiplied()) return c;
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {c.r * a, c.g * a, c.b * a, c.a};
+}
+
+// The texel edge that a texture coordinate falls on, or -1 when it lies outside the texture or
+// between two edges: in a texture 64 wide, 0.25 gives edge 16, while 0.3 (19.2) has none.
+int texelEdge(float uv, int size) {
+    const float at = uv * static_cast<float>(size);
+    const float edge = std::round(at);
+    // A coordinate worked out as a quotient may miss its edge by a rounding error.
+    if (!(std::fabs(at - edge) <= 0.01f)) return -1;
+    if (edge < 0.0f || edge > static_cast<float>(size)) return -1;
+    return static_cast<int>(edge);
+}
+
+// What a rectangle shows of its texture, in whole texels, as a copy needs it.
+struct TexturePart {
+    SDL_Rect texels{0, 0, 0, 0};
+    bool whole = false;
+    // The coordinates run against the usual direction: u from right to left, v from bottom to top.
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// The part shown by four corners in the order bottom left, bottom right, top right, top left.
+// None when the texture lies turned or sheared in the rectangle, or when the part does not begin
+// and end on texel edges. The part may be empty.
+std::optional<TexturePart> texturePart(const PixelBuffer& texture, const std::vector<DrawVertex>& v) {
+    if (v[0].uv.x != v[3].uv.x || v[1].uv.x != v[2].uv.x) return std::nullopt;
+    if (v[0].uv.y != v[1].uv.y || v[3].uv.y != v[2].uv.y) return std::nullopt;
+    const int left = texelEdge(v[0].uv.x, texture.width());
+    const int right = texelEdge(v[1].uv.x, texture.width());
+    const int top = texelEdge(v[3].uv.y, texture.height());
+    const int bottom = texelEdge(v[0].uv.y, texture.height());
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return std::nullopt;
+    TexturePart part;
+    part.texels.x = std::min(left, right);
+    part.texels.y = std::min(top, bottom);
+    part.texels.w = std::max(left, right) - part.texels.x;
+    part.texels.h = std::max(top, bottom) - part.texels.y;
+    part.whole = part.texels.w == texture.width() && part.texels.h == texture.height();
+    part.mirroredX = right < left;
+    part.mirroredY = bottom < top;
+    return part;
+}
+
+// Where the copy of an upright rectangle lands, from two opposite corners and its size in pixels.
+SDL_FRect copyTarget(const TexturePart& part, Vec2 p, Vec2 q, float w, float h) {
+    if (!part.whole) {
+        // Parts may be laid edge to edge, so each edge is rounded by itself: two parts that meet
+        // at x = 30.7 both get 31 there, with neither a gap nor an overlap.
+        const float left = std::round(std::min(p.x, q.x)), right = std::round(std::max(p.x, q.x));
+        const float top = std::round(std::min(p.y, q.y)), bottom = std::round(std::max(p.y, q.y));
+        return {left, top, right - left, bottom - top};
+    }
+    // Whole pixels, so that a sprite drawn at its raster size is a plain blit.
+    const Vec2 centre = (p + q) * 0.5f;
+    SDL_FRect dst{std::round(centre.x - w / 2), std::round(centre.y - h / 2), w, h};
+    // A sprite of 63.6 x 64.3 pixels with a 64 x 64 texture becomes exactly 64 x 64, so nothing
+    // is scaled.
+    const float tw = static_cast<float>(part.texels.w), th = static_cast<float>(part.texels.h);
+    if (std::fabs(dst.w - tw) < 1.0f && std::fabs(dst.h - th) < 1.0f) dst.w = tw, dst.h = th;
+    return dst;
 }
 
 // Premultiplied texels laid over the picture: its colour already carries its alpha.
@@ -73,8 +136,9 @@
     }
 }
 
-// A whole texture on an upright rectangle (mirrored or not) in one colour goes to the renderer
-// as a copy: the software renderer blits those far faster than it fills triangles.
+// A texture, or a part of it bounded by whole texels, on an upright rectangle in one colour goes
+// to the renderer as a copy: the software renderer blits those far faster than it fills triangles.
+// The rectangle may be mirrored either way or both ways, which is a half turn.
 bool SdlDrawer::drawRectangle(const DrawCommand& c, float sx, float sy) {
     // True means the command is dealt with, even when nothing was drawn; false leaves it to the
     // triangles.
@@ -85,9 +149,8 @@
     for (const auto& q : v)
         if (!(q.color == v[0].color)) return false;
     const Color col = tintFor(c.texture, v[0].color);
-    const bool wholeTexture =
-        v[0].uv == Vec2{0, 1} && v[1].uv == Vec2{1, 1} && v[2].uv == Vec2{1, 0} && v[3].uv == Vec2{0, 0};
-    if (!wholeTexture) return false;
+    const std::optional<TexturePart> part = texturePart(*c.texture, v);
+    if (!part) return false;
     // In screen pixels, y down.
     Vec2 p[4];
     for (int k = 0; k < 4; ++k)
@@ -95,7 +158,9 @@
                 (1080.0f - v[static_cast<std::size_t>(k)].position.y) * sy};
     const Vec2 e1 = p[1] - p[0], e2 = p[3] - p[0];
     const float w = std::sqrt(e1.sqrMagnitude()), h = std::sqrt(e2.sqrMagnitude());
-    if (w < 0.5f || h < 0.5f) return true;                                  // too small to see
+    // Too small to see, unless it is one of many narrow parts side by side: the triangles draw
+    // those.
+    if (w < 0.5f || h < 0.5f) return part->whole;
     // Divided by both lengths, the dot product is the cosine of the corner, so the limit of 0.001
     // means the same at every size.
     if (std::fabs(e1.x * e2.x + e1.y * e2.y) > 1e-3f * w * h) return false; // sheared
@@ -103,28 +168,16 @@
     if (far.sqrMagnitude() > 0.01f) return false; // not a parallelogram
     SDL_Texture* tex = textureFor(c.texture);
     if (!tex) return true;
-    const Vec2 centre = (p[0] + p[2]) * 0.5f;
-    // The direction of the p0..p1 edge, 0 when upright. A sprite mirrored left to right gives 180
-    // degrees and so goes to the triangles; one mirrored top to bottom keeps 0 and is flipped by
-    // the copy.
-    double angle = std::atan2(e1.y, e1.x) * 180.0 / 3.14159265358979;
-    // The texture's top row lies along p3..p2; unmirrored, e2 points up the screen (y < 0).
-    const bool mirrored = (e1.x * e2.y - e1.y * e2.x) > 0;
+    // Corners that share a texel edge leave a copy nothing to take; the triangles still sample it.
+    if (part->texels.w == 0 || part->texels.h == 0) return false;
+    // How far the p0..p1 edge leans from the horizontal, in degrees. The absolute values make it 0
+    // for an edge that runs from right to left too, as in a sprite mirrored left to right.
+    const double lean = std::atan2(std::fabs(e1.y), std::fabs(e1.x)) * 180.0 / 3.14159265358979;
     // Turned copies are slower than the triangles in the software renderer: leave them to those.
-    if (std::fabs(angle) >= 1e-3) return false;
-    angle = 0;
-    SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    if (angle == 0) {
-        // Upright: whole pixels, so that a sprite drawn at its raster size is a plain blit.
-        dst.x = std::round(dst.x), dst.y = std::round(dst.y);
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        // A sprite of 63.6 x 64.3 pixels with a 64 x 64 texture becomes exactly 64 x 64, so
-        // nothing is scaled.
-        if (std::fabs(dst.w - static_cast<float>(tw)) < 1.0f &&
-            std::fabs(dst.h - static_cast<float>(th)) < 1.0f)
-            dst.w = static_cast<float>(tw), dst.h = static_cast<float>(th);
-    }
+    if (lean >= 1e-3) return false;
+    const SDL_FRect dst = copyTarget(*part, p[0], p[2], w, h);
+    // A part less than a pixel wide or high can lie between two pixel centres and cover neither.
+    if (dst.w < 0.5f || dst.h < 0.5f) return true;
     if (c.clipped) {
         SDL_Rect r;
         // Rounded outwards, so that partly covered pixels stay in. At half scale, a clip from y
@@ -140,10 +193,14 @@
     }
     SDL_SetTextureColorMod(tex, byte(col.r), byte(col.g), byte(col.b));
     SDL_SetTextureAlphaMod(tex, byte(col.a));
-    // A 64 x 32 sprite standing upright has e1 = (64, 0) and e2 = (0, -32), a cross product of
-    // -2048; upside down it is +2048 and gets the flip.
-    SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // A 64 x 32 sprite standing upright has e1 = (64, 0) and e2 = (0, -32). Mirrored left to right
+    // e1 is (-64, 0), upside down e2 is (0, 32), and after a half turn both are so. Corners and
+    // texture coordinates mirrored along the same axis cancel out.
+    int flip = SDL_FLIP_NONE;
+    if (part->mirroredX != (e1.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
+    if (part->mirroredY != (e2.y > 0)) flip |= SDL_FLIP_VERTICAL;
+    SDL_RenderCopyExF(renderer_, tex, &part->texels, &dst, 0.0, nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
     // The tint is state of the cached texture, so it is put back to neutral after the copy.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
